When the pyserial or ser2net server fails to come up, the RFC 2217 fixture tests report little more than the server's log. If the program could not be executed, it writes nothing of its own there. A server that exited, one that was killed by a signal and one that ran but did not listen in time all look alike, and so does a failed fork. The assertion should say for each attempt which port was tried and how it ended, and the log should give the system's reason when the program cannot be executed. Passing runs should behave as before.

StartServer makes up to three attempts and returns a plain bool. Both SetUp functions assert on that bool and stream ReadFile(Log()) after it, so a failure message consists of "false", a fixed sentence and whatever the server printed. If the server printed nothing, the reader learns nothing beyond the fact that no server is there.

The information exists, but it is dropped at three points. After execv fails, the child calls _exit(127) without mentioning errno. Running() collects the wait status into a local variable and discards it, although it is the only record of whether the process exited or was killed. WaitListening returns false both when the process has ended and when the deadline passes, and its caller cannot tell these apart. A failed fork is a fourth case: Start returns false, and errno is never turned into text.

For the failed execv, the child is the one place that knows the reason, because errno belongs to that process. I print "cannot run", the program and the strerror text to its standard error before _exit(127). That stream should already be the server log at this point, so the existing ReadFile(Log()) in the assertions picks the line up. A pipe back to the parent would also work, but it is far more machinery than a test helper needs. I include cstdio for dprintf and cerrno for errno.

For the rest, ServerProcess keeps the wait status in status_ and a sentence in failure_, which Failure() returns. I considered an error out-parameter on Start and WaitListening, but that changes two signatures for one caller. The text is composed in WaitListening and not in Running(), and this matters because Stop() also polls Running() after sending SIGTERM. If Running() wrote the text, stopping a server that never listened would replace the true reason with a signal that we sent ourselves. StartServer also reads Failure() before it calls Stop().

StartServer now returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the two assertions keep their wording and only the type of started changes to auto. Keeping the bool and adding a separate accessor to the fixture would mean that both callers have to remember to stream it. The message gathers one line per attempt, because every attempt is given the same Log() path and the log therefore probably keeps the output of the last one only. If the first attempt fails differently from the third, that difference is worth seeing.

Take a server that exits with status 1 on every attempt and prints nothing. Under the present code the message says that started is false, followed by "server did not start:" and an empty log. Under the new code the result also carries three lines, such as "port 40001: exited with status 1", each with the port that was picked for that attempt. Now take a program whose file has an invalid executable format. Today the child exits with 127 and leaves no word about it. With the change, the attempts read "exited with status 127" and the log contains "cannot run", the path and "Exec format error".

The control flow stays the same. A failed fork still ends StartServer at once without a retry, now with "cannot fork:" and the system's text. An attempt that does not reach the listening state still calls Stop() and moves on to the next port. The time-out message takes its number from kServerStartTimeout, so it cannot drift from the real limit. On success, AssertionSuccess converts to true and the tests go on as they do now.

No check is loosened, and the fixture tests exercise the successful path as they stand. The failure texts only appear when a start fails. To pin them down, a test would start a command that exits with a known status and look for that status in the result's message, and do the same with a process that keeps running without listening. The second case would have to sit through the full time-out on each of three attempts, so I leave both out of this change.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,28 +136,42 @@
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
+      // Standard error is the server log, which the failing test prints.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
       _exit(127);
     }
-    if (pid_ > 0) setpgid(pid_, pid_);
-    return pid_ > 0;
+    if (pid_ < 0) {
+      failure_ = std::string("cannot fork: ") + std::strerror(errno);
+      return false;
+    }
+    setpgid(pid_, pid_);
+    return true;
   }
 
   bool Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
     return pid_ > 0;
   }
 
   bool WaitListening(uint16_t port) {
     const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!Running()) return false;
+      if (!Running()) {
+        failure_ = WIFSIGNALED(status_)
+                       ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return false;
+      }
       if (Listening(port)) return true;
       std::this_thread::sleep_for(20ms);
     }
+    failure_ = "not listening after " + std::to_string(kServerStartTimeout.count()) + " s";
     return false;
   }
+
+  // Why the last Start or WaitListening that returned false did so.
+  const std::string& Failure() const { return failure_; }
 
   // The whole process group, first politely.
   void Stop() {
@@ -171,6 +187,8 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, once Running() has seen the process end
+  std::string failure_;
 };
 
 // Starts a server on a free port, retrying when another process took the
@@ -189,16 +207,21 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // `argvFor` builds the command line for a port.
+  // `argvFor` builds the command line for a port. A failure tells how each
+  // attempt ended; the log has the output of the last one only.
   template <typename ArgvFor>
-  bool StartServer(ArgvFor argvFor) {
+  ::testing::AssertionResult StartServer(ArgvFor argvFor) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 3; ++attempt) {
       port_ = FreeTcpPort();
-      if (!server_.Start(argvFor(port_), Log())) return false;
-      if (server_.WaitListening(port_)) return true;
+      const bool forked = server_.Start(argvFor(port_), Log());
+      if (forked && server_.WaitListening(port_)) return ::testing::AssertionSuccess();
+      // Before Stop(), so that the reason is the server's own end.
+      failure << "\nport " << port_ << ": " << server_.Failure();
+      if (!forked) return failure;
       server_.Stop();
     }
-    return false;
+    return failure;
   }
 
   std::unique_ptr<CommPort> Open() {
@@ -254,7 +277,7 @@
 
     const fs::path wrapper = dir_ / "serve.py";
     std::ofstream(wrapper) << kServeWrapper;
-    const bool started = StartServer([&](uint16_t port) {
+    const auto started = StartServer([&](uint16_t port) {
       return std::vector<std::string>{python,
                                       "-u",
                                       wrapper.string(),
@@ -465,7 +488,7 @@
     const std::string device = ttyname(slave_);
 
     const fs::path config = dir_ / "ser2net.yaml";
-    const bool started = StartServer([&](uint16_t port) {
+    const auto started = StartServer([&](uint16_t port) {
       std::ofstream(config) << "connection: &board\n"
                             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                             << "  connector: serialdev," << device << ",9600n81,local\n";
